Turning a print into its log line works through the text one character at a time, even though most of a print is plain text that could be copied whole. The rules for how far a "{~" sequence reaches are buried in that same loop, so they are hard to read and cannot be checked on their own. Since this runs for every logged print, please make it copy plain text in whole stretches, and state the sequence rules separately with checks at build time. The log line must stay byte for byte the same for any input, including cut-off sequences.

MakeLine does two jobs in one loop. It decides where a "{~" sequence starts and how many bytes the sequence takes, and it also copies everything else into `line`. Copying is the common case, and it goes through `line.push_back(source[at++])`, one byte per iteration. Each of those bytes first pays for the test against '{', and each push_back has to check the capacity and update the size, although the storage is already reserved.

Write calls MakeLine for each print while a log is open, so this is the hot path of the log. TextWindowBench also measures `Line`, which tells me that the cost of this conversion matters to the program. I have no timings to quote. The argument is simply that appending a stretch of text lets the string grow once for the whole stretch instead of once per byte.

The second problem is readability. The sequence rules are spread over a `kind` byte, a `skip` that starts at 3, a literal 7, an inner loop over `p` and a final clamp with `std::min`. The clamp matters only for a lead-in or a run that goes past the end, because a bare sequence always fits, but the code applies it to all three kinds. A reader has to work out the combined effect to learn what a truncated sequence does.

I therefore want to separate the two jobs. `FindSequence` answers where the next sequence starts, or the size of the text when there is none. `SequenceSize` answers how many bytes a sequence takes, given text that begins with one. It hands the run kind to `RunSize`, which walks the operand pairs. MakeLine is then left with a short loop that appends what lies before the sequence, drops the sequence and carries on with the rest.

The smaller alternative is to keep the existing loop and only replace push_back with a remembered start position that is flushed whenever a sequence begins. That would give the bulk copy, but it adds one more variable to a loop that is already hard to follow, and the flush would be needed a second time after the loop. It would also leave the sequence rules where they cannot be tested alone.

Another option is to write each plain stretch straight to the file and skip the intermediate string. I reject it because AppendFile sends each write directly to the file, so a print with several sequences would cost several writes, and a crash between them could leave half a line. Building the whole line first and writing it once is the better arrangement, and `Line` needs the finished string anyway.

The delicate condition is `at + 2 < length`. It means that a "{~" counts as a sequence only when a kind byte follows it, and that a "{~" in the last two bytes is kept as text. In `FindSequence` the same rule reads `at + kBareSize > text.size()`, with `kBareSize` being 3, and in that case the function returns the full size. Looking only at the first match is enough, because if the first "{~" has no byte after it, no later one can exist.

A brace that does not open a sequence needs no special handling. For "{{~" followed by a byte, the old loop copies the first brace and recognises the sequence at offset 1, and the search for the two-character opening also matches at offset 1. Text that only becomes "{~" once a sequence between the two characters is removed is not treated as a new sequence in either form, since the brace has already been copied when the remainder is examined.

For a complete example, take "ab", then "{~", the byte 0x06, "xy", the byte 0x01 and "cd". The present loop copies two bytes, starts `p` at 5, finds 0x01 at 7, gets a `skip` of 6 and goes on at offset 8, so the line is "abcd" and "\r\n". With the new functions, `FindSequence` gives 2 and "ab" is appended. `SequenceSize` then gives 6 for the remainder, "cd" is appended in the next round, and the line is the same.

Truncation is the other case to go through. For "{~", 0x01 and "ab", the present code sets `skip` to 7 and clamps to the length of 5, which leaves only "\r\n". In the new form `SequenceSize` returns the smaller of 5 and 7, so the remainder becomes empty and the result is again just "\r\n". For "ok{~" both forms keep all four characters and add the line end.

Runs keep their pairing rule. A 0x01 ends the run only at an even distance from the first operand byte, so one that sits in the second half of a pair is an operand and is skipped. `RunSize` steps by two from offset 3 exactly as `p` does today, and returns the size of the text when no end turns up. This gives the same position that the clamp gives now, and it means that `SequenceSize` never exceeds the text it is given, which `remove_prefix` requires.

I make the three functions constexpr. They need only string_view operations and `std::min`, and the file already relies on C++17 through string_view. That allows static_assert checks directly beneath them, in the same spirit as the existing check that `kRule` is 65 characters long. The checks cover text without a sequence, a "{~" at the very end, each kind of sequence, a cut-off lead-in, and a run whose 0x01 falls in the wrong half of a pair.

Little else has to move. The signatures of `Line` and `MakeLine` stay as they are, and the line is still emptied and reserved to the source size plus 2, so appending the stretches needs no further growth. I include `<algorithm>` directly because `std::min` comes from there, and `<cstddef>` because the new functions deal in std::size_t. The comment at the top of the file gains a sentence saying where the sequence rules live.

Beyond the build-time checks, a runtime test should pin whole lines from `Line`. Useful inputs are the "abcd" example, two sequences directly after each other, a print consisting only of a sequence, an empty print that yields "\r\n", and "ok{~". The fuzzer already feeds pieces to `Line`, so it probably exercises odd truncations too, and it needs no adjustment because the output is meant to be identical.

@@ -2,11 +2,15 @@
  * Turns a text window's printed markup into a log file. Open writes a header with the time and
  * window title. Write adds one "\r\n"-ended line per print with the "{~" sequences removed. Close
  * adds the footer. The static helpers build each piece of text so they can be tested without a
- * file, and an open log is needed before Write or Close do anything.
+ * file, and an open log is needed before Write or Close do anything. Where a "{~" sequence starts
+ * and how far it reaches is settled by the constexpr functions below, apart from the copying, and
+ * checked at compile time.
  */
 #include "toolkit/windows/TextWindowLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -15,8 +19,57 @@
 constexpr std::string_view kRule = "-----------------------------------------------------------------";
 static_assert(kRule.size() == 65);
 
-constexpr char kLeadIn = 0x01; // a "{~" sequence of 7 bytes in all
+constexpr std::string_view kOpening = "{~";
+constexpr std::size_t kBareSize = 3;   // the opening and the kind byte after it
+constexpr std::size_t kLeadInSize = 7; // a kLeadIn sequence in all
+
+constexpr char kLeadIn = 0x01; // a "{~" sequence of kLeadInSize bytes; also the end of a kRun
 constexpr char kRun = 0x06;    // a "{~" sequence of byte pairs up to a 0x01
+
+// Where the first sequence in `text` starts, or the size of `text` when it has none. A "{~" in the
+// last two bytes has no kind byte, so it is plain text; no other "{~" can follow it.
+constexpr std::size_t FindSequence(std::string_view text)
+{
+    const std::size_t at = text.find(kOpening);
+    if (at == std::string_view::npos || at + kBareSize > text.size())
+        return text.size();
+    return at;
+}
+
+// The size of the kRun sequence that `text` begins with. Only a 0x01 in the first half of a pair
+// ends it, and that 0x01 belongs to the sequence. Without one the run takes all of `text`.
+constexpr std::size_t RunSize(std::string_view text)
+{
+    for (std::size_t at = kBareSize; at < text.size(); at += 2)
+    {
+        if (text[at] == kLeadIn)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The size of the sequence that `text` begins with, never more than the size of `text`. The kind
+// byte must be there, as it is wherever FindSequence finds a sequence.
+constexpr std::size_t SequenceSize(std::string_view text)
+{
+    const char kind = text[kBareSize - 1];
+    if (kind == kLeadIn)
+        return std::min(text.size(), kLeadInSize);
+    if (kind == kRun)
+        return RunSize(text);
+    // Any other kind byte has no operands.
+    return kBareSize;
+}
+
+static_assert(FindSequence("plain") == 5);
+static_assert(FindSequence("ab{~\x02") == 2);
+static_assert(FindSequence("ab{~") == 4);
+static_assert(SequenceSize("{~\x02" "text") == 3);
+static_assert(SequenceSize("{~\x01" "abcdefg") == 7);
+static_assert(SequenceSize("{~\x01" "ab") == 5);
+static_assert(SequenceSize("{~\x06" "ab\x01" "text") == 6);
+// Here the 0x01 is the second half of a pair, so the run goes on to the end.
+static_assert(SequenceSize("{~\x06" "a\x01" "bc") == 7);
 
 } // namespace
 
@@ -74,34 +127,16 @@
     line.clear();
     // Two extra bytes leave room for the closing "\r\n".
     line.reserve(source.size() + 2);
-    const std::size_t length = source.size();
-    std::size_t at = 0;
-    while (at < length)
+    std::string_view rest = source;
+    while (!rest.empty())
     {
-        // A "{~" in the last two bytes is written as it stands.
-        if (source[at] == '{' && at + 2 < length && source[at + 1] == '~')
-        {
-            const char kind = source[at + 2];
-            // Any other kind byte drops just the three bytes "{~" and kind.
-            std::size_t skip = 3;
-            if (kind == kLeadIn)
-                skip = 7;
-            else if (kind == kRun)
-            {
-                // Operand pairs are skipped until a 0x01 at an even distance from at + 3. For
-                // example, with "{~" at 0 and 0x01 at offset 5, p stops at 5 and skip is 6, so the
-                // 0x01 goes too.
-                std::size_t p = at + 3;
-                while (p < length && source[p] != kLeadIn)
-                    p += 2;
-                skip = p + 1 - at;
-            }
-            // The clamp stops a sequence that runs past the end of the text, so such text adds
-            // nothing more.
-            at = std::min(length, at + skip);
-            continue;
-        }
-        line.push_back(source[at++]);
+        // The plain text before the next sequence is copied in one append, then the sequence is
+        // dropped. Without a sequence the plain text is all of `rest`.
+        const std::size_t plain = FindSequence(rest);
+        line.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (!rest.empty())
+            rest.remove_prefix(SequenceSize(rest));
     }
     line.append("\r\n");
 }
